Every parse of the command line also puts together wording that only the help or an error shows: the lists of action names and quiet kinds in the option descriptions, and the full list of moments for the "a moment is missing" hint. A normal start or a well-formed job order never displays any of it. Parsing should stop paying for that wording, because it runs at each start and should be as light as possible. The output of --help, the accepted options and values, and the error texts must stay exactly as they are.

The Options struct is built anew for each parse or help text, as its own comment says. Its members are initialised with everything the help wants to show. For most options that is a fixed QStringLiteral, which costs next to nothing, but a few descriptions are computed from the tables in jobrules. A parse pays for them although it shows none of them.

There are three such descriptions. The one for action calls inWords(actionNames(false)), the one for force calls inWords(actionNames(true)), and the Quiet case of momentOption calls quietKindNames() twice, once for the description and once for the value name. Each of these walks a table, creates a QString per name, joins the names and, for the descriptions, runs arg() over the result. QCommandLineParser needs an option's names and whether it takes a value. It does not read the description while it parses.

The second piece of waste sits in the loop over kMoments in parseCommandLine. It builds "--" plus the option name for every row and appends it to allMoments, whether or not the option was given. That list has a single reader, the hint for a line without any moment. A line that names its moment correctly throws the list away.

The program calls parseCommandLine from main.cpp and again from options.cpp in the app folder, so a start may well parse more than once. A command such as a status request is also its own short process, which does little besides parsing and asking. I have not measured the cost, and I expect each piece to be small, but it is pure overhead on the path that every invocation takes.

The obvious alternative is one function-local static Options shared by all callers. I decide against it because it only helps from the second parse in a process onwards, while the first one would still assemble every help text. It would also keep the full set alive for the life of the process. Not doing the work at all serves the single parse as well as the repeated one.

So I separate what the parser needs from what the help shows. momentOption keeps the option name and the value name, and a new function, momentDescription, returns the sentence for a moment. Options gets a describe() method that fills in the computed descriptions, and commandLineHelp calls it right after constructing its Options. A parse simply never calls it.

I move all five moment sentences into momentDescription, although only the Quiet one is computed. Leaving four in one switch and the fifth elsewhere would make a reader look in two places for the same kind of text. Once the sentences are gone, OneTime, CountDown and Idle differ in nothing but their names, so they can share one return with the value name TIME.

The value name needs more care than the description, because an empty one turns an option into a plain switch. If momentOption returned no value name for Quiet, "--when-quiet network" would leave network behind as a positional argument. I therefore give it the fixed value name KIND, which is enough for the parser to expect a value. describe() then replaces it with the joined kind names, so the help still prints "--when-quiet <network|processor|playback|battery>".

describe() has to write to the elements of moments, so that vector can no longer be const. Its comment gives constness as the reason why the addresses handed out by all() and moment() stay valid, and that has to be reworded. What really matters is that the vector is never resized, and describe() only sets fields on existing elements. The parser keeps copies of the options, so describe() also has to run before addTo() if those copies are to carry the words. In commandLineHelp it runs first, before the parser even exists.

In the moments loop I skip rows whose option is not set and build the "--" text only for those that are. The collected list and the final job.mode come out as before, because the rows are still visited in table order and the last one given still wins. The list of all moments moves into the branch that prints it, after the checks for --every and --date without --at, so even those two errors no longer build it.

Take "--action shutdown --in 90 --start". Under the present lines the loop builds five strings, --at, --in, --idle, --when-ends and --when-quiet, stores all five in allMoments and puts --in into moments. Before that, constructing Options has already joined the action names twice and the quiet kinds twice. Under the new lines the loop builds just --in, job.mode is CountDown as before, and neither name list is joined.

Take "--action shutdown" with no moment at all. Today allMoments is already filled when moments turns out to be empty, and the error reads "a moment is missing: --at, --in, --idle, --when-ends or --when-quiet". With the change the five names are gathered at that point from the same table in the same order, so the text is the same. With "--action shutdown --every day" the answer is still "--every needs --at", because that check comes first in the branch.

The main risk is a help text that quietly loses a description, for example if describe() were not called or skipped an option. The help would then show the option's name with nothing under it. The test that matters most compares the help for the action, --force and --when-quiet entries, including the value name with the four kinds. There is already a test that takes the text of commandLineHelp, and it is the natural home for that check. A second one should parse "--when-quiet battery" and expect a job in Quiet mode with the battery kind, which pins down that the option still takes a value.

Adding a moment later still means touching two switches here, one for the value name and one for the sentence. Neither has a default case, so the compiler can point at both when an enumerator is missing. A moment missing from momentDescription would get an empty description, and one missing from momentOption would take no value, just as a mode without a case does today. I keep the comment that says so beside the switch it concerns.

@@ -73,7 +73,29 @@
     return names;
 }
 
-// A moment's option: its name from the moment table, its words here.
+// What the help says of a moment's option. It stands apart from momentOption because a parse
+// never shows it.
+QString momentDescription(const MomentRow &row)
+{
+    switch (row.mode) {
+    case Mode::OneTime:
+        return QStringLiteral("At this clock time, the next time the clock shows it: 21:30, 9:05, 9pm.");
+    case Mode::CountDown:
+        return QStringLiteral("After a countdown: minutes (90, 90m) or hours (2h, 1h30m).");
+    case Mode::Idle:
+        return QStringLiteral("After this long without input: minutes (15, 15m) or hours (1h).");
+    case Mode::ProgramEnds:
+        return QStringLiteral("When this program (executable name or process id) has ended.");
+    case Mode::Quiet:
+        return QStringLiteral("When the computer is quiet: %1 below --below for --for minutes (playback: none "
+                              "playing for --for minutes; battery: at --below percent or less, not charging).")
+            .arg(quietKindNames().join(QStringLiteral(" or ")));
+    }
+    return {};
+}
+
+// A moment's option as the parser needs it: its name from the moment table, its value's name here.
+// The description is left empty; Options::describe() fills it in for the help.
 QCommandLineOption momentOption(const MomentRow &row)
 {
     const QString name = QLatin1String(row.option);
@@ -81,23 +103,15 @@
     // where its option gets no value name and so takes no value.
     switch (row.mode) {
     case Mode::OneTime:
-        return {name, QStringLiteral("At this clock time, the next time the clock shows it: 21:30, 9:05, 9pm."),
-                QStringLiteral("TIME")};
     case Mode::CountDown:
-        return {name, QStringLiteral("After a countdown: minutes (90, 90m) or hours (2h, 1h30m)."),
-                QStringLiteral("TIME")};
     case Mode::Idle:
-        return {name, QStringLiteral("After this long without input: minutes (15, 15m) or hours (1h)."),
-                QStringLiteral("TIME")};
+        return {name, QString(), QStringLiteral("TIME")};
     case Mode::ProgramEnds:
-        return {name, QStringLiteral("When this program (executable name or process id) has ended."),
-                QStringLiteral("PROGRAM|PID")};
+        return {name, QString(), QStringLiteral("PROGRAM|PID")};
     case Mode::Quiet:
-        return {name,
-                QStringLiteral("When the computer is quiet: %1 below --below for --for minutes (playback: none "
-                               "playing for --for minutes; battery: at --below percent or less, not charging).")
-                    .arg(quietKindNames().join(QStringLiteral(" or "))),
-                quietKindNames().join(QLatin1Char('|'))};
+        // For the parser it only matters that there is a value name; describe() puts the kinds'
+        // own words in its place.
+        return {name, QString(), QStringLiteral("KIND")};
     }
     return {name, QString()};
 }
@@ -110,13 +124,11 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and end.")};
-    QCommandLineOption action{QStringLiteral("action"),
-                              QStringLiteral("The action: %1.").arg(inWords(actionNames(false))),
-                              QStringLiteral("ACTION")};
+    QCommandLineOption action{QStringLiteral("action"), QString(), QStringLiteral("ACTION")};
     // One per moment, in the table's order.
-    const std::vector<QCommandLineOption> moments = [] {
-        // Filled at construction and const afterwards, so the addresses that all() and moment()
-        // give out stay valid; a vector that grew later could move its elements.
+    std::vector<QCommandLineOption> moments = [] {
+        // Filled at construction and never resized afterwards, so the addresses that all() and
+        // moment() give out stay valid; a vector that grew later could move its elements.
         std::vector<QCommandLineOption> options;
         for (const MomentRow &row : kMoments) options.push_back(momentOption(row));
         return options;
@@ -136,8 +148,7 @@
     QCommandLineOption forMinutes{QStringLiteral("for"),
                                   QStringLiteral("With --when-quiet: how many minutes it must stay quiet."),
                                   QStringLiteral("MINUTES")};
-    QCommandLineOption force{QStringLiteral("force"),
-                             QStringLiteral("The forced variant of %1.").arg(inWords(actionNames(true)))};
+    QCommandLineOption force{QStringLiteral("force"), QString()};
     QCommandLineOption file{QStringLiteral("file"), QStringLiteral("With run: the program or file to open."),
                             QStringLiteral("PATH")};
     QCommandLineOption parameters{QStringLiteral("parameters"), QStringLiteral("With --file: its parameters."),
@@ -171,6 +182,16 @@
                                                  &noWarn, &start, &add, &hidden, &cancel, &status, &json})
             listed.push_back(option);
         return listed;
+    }
+    // Fills in the words that only the help shows: the descriptions put together from the tables
+    // and those of the moments. A parse goes without them, since the parser reads no description.
+    // To be called before addTo(), as the parser keeps copies.
+    void describe()
+    {
+        action.setDescription(QStringLiteral("The action: %1.").arg(inWords(actionNames(false))));
+        force.setDescription(QStringLiteral("The forced variant of %1.").arg(inWords(actionNames(true))));
+        for (const MomentRow &row : kMoments) moments[std::size_t(row.mode)].setDescription(momentDescription(row));
+        moments[std::size_t(Mode::Quiet)].setValueName(quietKindNames().join(QLatin1Char('|')));
     }
     void addTo(QCommandLineParser &parser) const
     {
@@ -404,23 +425,23 @@
         return invalid(QStringLiteral("--file and --parameters go only with --action run"));
     }
 
-    // Collects the moments given, for the errors, and all there are, for the hint when none is
-    // given. With several given, job.mode holds the last in table order until the checks below
-    // settle or refuse them.
-    QStringList moments, allMoments;
+    // Collects the moments given, for the errors. With several given, job.mode holds the last in
+    // table order until the checks below settle or refuse them.
+    QStringList moments;
     for (const MomentRow &moment : kMoments) {
-        const QString option = QStringLiteral("--") + QLatin1String(moment.option);
-        allMoments << option;
-        if (parser.isSet(o.moment(moment.mode))) {
-            moments << option;
-            job.mode = moment.mode;
-        }
+        if (!parser.isSet(o.moment(moment.mode))) continue;
+        moments << QStringLiteral("--") + QLatin1String(moment.option);
+        job.mode = moment.mode;
     }
     if (moments.isEmpty()) {
         // What needs a clock time says so, rather than that some moment is missing.
         for (const QCommandLineOption *atOnly : {&o.every, &o.date})
             if (parser.isSet(*atOnly))
                 return invalid(QStringLiteral("--%1 needs --at").arg(atOnly->names().constFirst()));
+        // All the moments there are, gathered only here, where the hint names them.
+        QStringList allMoments;
+        for (const MomentRow &moment : kMoments)
+            allMoments << QStringLiteral("--") + QLatin1String(moment.option);
         return invalid(QStringLiteral("a moment is missing: ") + inWords(allMoments));
     }
     const QCommandLineOption &at = o.moment(Mode::OneTime);
@@ -584,7 +605,8 @@
 // for the options. Every option of all() appears, under the name the parser knows.
 QString commandLineHelp(const QString &program)
 {
-    const Options o;
+    Options o;
+    o.describe();
     QCommandLineParser parser;
     // Both places are filled in one call, so a "%2" within the program's name would not be
     // replaced in turn.
